The tests for Form_Haeufige_Suchworte repeat a lot of work. Reaching a keyword sheet or a search-word control means another search of the window by name, even inside loops, and the filter test writes its words to the table one statement at a time. That makes a long word list expensive to set up, so the filter, which runs at every key release, is only tried on a handful of words. Please make this preparation cheap, keep every existing check, and cover the filter on a list of several thousand words while the search text grows and shrinks.

The cost sits in the helpers, not in the checks. The free function blatt() builds the name M_Key plus a number, converts it to Latin-1 and passes it to teil(), which asks Komponente for a child of the window with that name. That is a findChild search through the widget tree on each call. blaetter() does the same nine times and returns a fresh list, so every loop over the sheets pays for nine searches before it touches any text.

This adds up because the calls sit in the most repeated places. SetUp of BlaetterTest loops over blaetter() for every test, and the tests that fill all sheets with "anders" or "neu" do it again. In the test that writes "neu" into all sheets, SetUp and that loop alone make 18 searches for nine widgets which do not change while the test runs.

The search-word tests show the same pattern. Eintragen() looks up the word field and the menu action for each word, so the loop over four words makes eight searches for two objects. The filter test looks up EditSuchKeyword twice and BtNeusKeyword once per case, which makes twelve searches for its four cases.

The other cost is in the table. The filter test sends one INSERT per word through ExecuteDirect, seven in total. SQLite commits each statement on its own unless a transaction is open, so this is probably seven separate commits to the database file. With seven words nobody notices, but the same loop with thousands of words would dominate the run time of the test.

That price also limits what gets tested. The filter runs when a key is released, so it is the part of this window a user triggers most often, and its cost grows with the table. Yet the present cases see only the seven inserted words and the initial Zettora. I want the setup cheap enough that a list of realistic length is an ordinary case.

For the sheets I let the fixture resolve the nine pointers once in SetUp and keep them in the list blaetter. blatt(nummer) becomes a fixture method that reads index nummer - 1, so blatt(1) is still M_Key1 and blatt(9) is still M_Key9. The tests that call blatt() keep their wording, and only the loops change, from calling blaetter() to using the member.

A function-level static would be shorter and would save the searches across tests as well, but I reject it. ListenTest::SetUp calls Fenster_erzeugen() before every test, and whether that always keeps the same windows would still have to be checked. A pointer that outlives its window would be a nasty failure to trace. GoogleTest builds a new fixture object per test, so a member filled after ListenTest::SetUp() always belongs to the current window.

I also keep the lookup through teil() instead of collecting all QPlainTextEdit children in a single pass. A single pass would be cheaper still, but it would need its own matching of names to numbers, and a renamed sheet could slip through as a null pointer. Komponente throws when the name or the type does not fit, and that loud failure is worth nine searches per test.

SuchwortlisteTest gets the same treatment for the five controls its tests share: the word field, the menu action, the search field and the two buttons. This is not a gain in every single test. The entry-button test needs only two of them and now pays for five. The word-storing loop drops from eight searches to five and the filter test from twelve to five, and neither number depends on how many words or cases follow.

For the table I join all words into one INSERT with several VALUES rows. The three words Haus, hallo and 50% then arrive as ('Haus'), ('hallo'), ('50%') in a single statement. An explicit transaction around the old loop would also save commits, but it would still prepare every INSERT separately, and it would need transaction handling that a failing test has to clean up. The words go into the SQL unescaped, as they do now, which is fine for fixed test words without an apostrophe.

Setting the text, releasing a key and reading the list always belong together, so one fixture method does all three and returns the listed words. For "Ha", the present lines set the field, send the release and compare the rows with hallo, Haus. The new lines perform the same steps in the same order and expect the same two words. The same holds for "50%", which must still list only itself and not 5000.

The new test inserts Wort1 to Wort5000 and first checks that the table holds 5001 words, because Zettora is already there. It then follows someone typing. "wort499" must list eleven words: Wort499 and Wort4990 to Wort4999. "wort4999" leaves one word, and "wort49990" leaves none. Going back to the two shorter texts must bring the one word and then the eleven words back, and "zett" must find Zettora.

The lower-case texts are deliberate, since they keep the rule that case does not matter in force on the long list too. The order is safe to expect because a word sorts before its own extensions and the digits follow in sequence. At every step I also check BtNeusKeyword, which the present cases show as enabled exactly when nothing is listed. A list that failed to widen again after the empty step would be caught in both checks.

I leave out any time limit. A threshold in milliseconds depends on the machine and would fail at random on a busy one, so the long list pins down results, not speed. It does give a slow filter a place to show up, since each of its six steps runs against more than five thousand rows. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -35,24 +35,6 @@
 }
 QPushButton* knopf(const char* name) { return teil<QPushButton>(name); }
 QLineEdit* feld(const char* name) { return teil<QLineEdit>(name); }
-// Sheet 1 to 9.
-QPlainTextEdit* blatt(int nummer)
-{
-    return teil<QPlainTextEdit>(QStringLiteral("M_Key%1").arg(nummer).toLatin1().constData());
-}
-QList<QPlainTextEdit*> blaetter()
-{
-    QList<QPlainTextEdit*> alle;
-    for (int i = 1; i <= 9; ++i)
-        alle << blatt(i);
-    return alle;
-}
-// The sheet menu's entry that stores the word field's word in the search-word list.
-void Eintragen(const QString& wort)
-{
-    feld("Ed_Zwischenspeicher")->setText(wort);
-    teil<QAction>("Mn_Key_haeufige_Suchbegriffe")->trigger();
-}
 
 class BlaetterTest : public ListenTest {
 protected:
@@ -61,9 +43,17 @@
         ListenTest::SetUp();
         f = Form_Haeufige_Suchworte;
         QDir().mkpath(Pfad_Keywords);
-        for (QPlainTextEdit* m : blaetter())
-            m->clear();
-    }
+        // Each sheet is searched by name once per test; blatt() and the loops over all sheets use
+        // the pointers kept here.
+        for (int i = 1; i <= 9; ++i) {
+            blaetter << teil<QPlainTextEdit>(QStringLiteral("M_Key%1").arg(i).toLatin1().constData());
+            blaetter.last()->clear();
+        }
+    }
+    // Sheet 1 to 9.
+    QPlainTextEdit* blatt(int nummer) const { return blaetter.at(nummer - 1); }
+    // All nine in the order of their numbers.
+    QList<QPlainTextEdit*> blaetter;
     TForm_Haeufige_Suchworte* f = nullptr;
 };
 
@@ -74,6 +64,24 @@
         ListenTest::SetUp();
         f = Form_Haeufige_Suchworte;
         F_Autokeys->Autokeys_DB_initialisieren(); // a new word database: the search word "Zettora"
+        // The controls used word after word are searched by name once per test.
+        wortfeld = feld("Ed_Zwischenspeicher");
+        menueeintrag = teil<QAction>("Mn_Key_haeufige_Suchbegriffe");
+        eingabe = feld("EditSuchKeyword");
+        neu = knopf("BtNeusKeyword");
+        loeschen = knopf("BtKeyword_loeschen");
+    }
+    // The sheet menu's entry that stores the word field's word in the search-word list.
+    void Eintragen(const QString& wort)
+    {
+        wortfeld->setText(wort);
+        menueeintrag->trigger();
+    }
+    // Puts words straight into the table, past the window. All of them go into one statement, so
+    // a long list does not cost one write per word. The words must not contain an apostrophe.
+    void Einfuegen(const QStringList& woerter)
+    {
+        Form_DB_Init->ZWords->ExecuteDirect("INSERT INTO w_key (rw_key) VALUES ('" + woerter.join("'), ('") + "')");
     }
     QStringList Woerter()
     {
@@ -93,6 +101,19 @@
             aus << q->Wert(i, "rw_key").toString();
         return aus;
     }
+    // The words listed for a text in the search field. The filter runs when a key is released. A
+    // release alone types nothing, so the field keeps the text just set.
+    QStringList Gefiltert(const QString& text)
+    {
+        eingabe->setText(text);
+        QTest::keyRelease(eingabe, Qt::Key_A);
+        return Gelistet();
+    }
+    QLineEdit* wortfeld = nullptr;
+    QAction* menueeintrag = nullptr;
+    QLineEdit* eingabe = nullptr;
+    QPushButton* neu = nullptr;
+    QPushButton* loeschen = nullptr;
     TForm_Haeufige_Suchworte* f = nullptr;
 };
 
@@ -138,7 +159,7 @@
     EXPECT_EQ(Lesen(Pfad_Keywords + "M_Key8.txt"), QStringLiteral("Straße\n\nÄpfel\n").toUtf8());
     for (int i = 2; i <= 7; ++i)
         EXPECT_EQ(Lesen(Pfad_Keywords + Blatt_Dateiname(i)), "") << i;
-    for (QPlainTextEdit* m : blaetter())
+    for (QPlainTextEdit* m : blaetter)
         m->setPlainText("anders");
     f->Keywords_laden();
     EXPECT_EQ(blatt(1)->toPlainText(), "Haus Garten\nReise");
@@ -153,7 +174,7 @@
     // Sheet 3 comes right after the failing one and starts with old content, so finding "neu"
     // there later proves that saving went on.
     ordner.schreiben("Dt/Keyword_Pfad/M_Key3.txt", "alt\n");
-    for (QPlainTextEdit* m : blaetter())
+    for (QPlainTextEdit* m : blaetter)
         m->setPlainText("neu");
     f->show();
     knopf("Bt_Key_schliessen")->click();
@@ -278,8 +299,6 @@
 
 TEST_F(SuchwortlisteTest, TheEntryButtonNeverStoresItsWarning)
 {
-    QLineEdit* eingabe = feld("EditSuchKeyword");
-    QPushButton* neu = knopf("BtNeusKeyword");
     eingabe->setText("ab");
     // setText sends no key release, so the filter that switches this button on does not run, and
     // click() on a disabled button does nothing.
@@ -298,8 +317,7 @@
 
 TEST_F(SuchwortlisteTest, FilterListsWordsBeginningWithTheTextInAnyCase)
 {
-    for (const char* w : {"Haus", "hallo", "Öl", "öde", "Garten", "50%", "5000"})
-        Form_DB_Init->ZWords->ExecuteDirect(QString("INSERT INTO w_key (rw_key) VALUES ('%1')").arg(w));
+    Einfuegen({"Haus", "hallo", "Öl", "öde", "Garten", "50%", "5000"});
     // "50%" must list only itself: taken as a LIKE wildcard, the percent sign would match 5000
     // too. hallo before Haus shows sorting without regard to case, since a capital H comes first
     // by byte value.
@@ -313,13 +331,43 @@
         {"qq", {}},
     };
     for (const auto& c : faelle) {
-        feld("EditSuchKeyword")->setText(QString::fromUtf8(c.text));
-        // The filter runs when a key is released. A release alone types nothing, so the field
-        // keeps the text just set.
-        QTest::keyRelease(feld("EditSuchKeyword"), Qt::Key_A);
-        QStringList gelistet = Gelistet();
-        EXPECT_EQ(gelistet, c.woerter) << c.text;
-        EXPECT_EQ(knopf("BtNeusKeyword")->isEnabled(), c.woerter.isEmpty()) << c.text;
+        EXPECT_EQ(Gefiltert(c.text), c.woerter) << c.text;
+        EXPECT_EQ(neu->isEnabled(), c.woerter.isEmpty()) << c.text;
+    }
+}
+
+// The filter runs at every key release, so it is tried on a long list too, with a text that grows
+// and shrinks again as in typing.
+TEST_F(SuchwortlisteTest, FilterFollowsTheTypingInALongList)
+{
+    const int anzahl = 5000;
+    QStringList woerter;
+    woerter.reserve(anzahl);
+    for (int i = 1; i <= anzahl; ++i)
+        woerter << QString("Wort%1").arg(i);
+    Einfuegen(woerter);
+    // The inserted words and "Zettora".
+    ASSERT_EQ(Woerter().size(), anzahl + 1);
+
+    // Wort499 itself and the ten words that continue it.
+    QStringList elf{"Wort499"};
+    for (int i = 4990; i <= 4999; ++i)
+        elf << QString("Wort%1").arg(i);
+    const struct {
+        const char* text;
+        QStringList woerter;
+    } schritte[] = {
+        {"wort499", elf},
+        {"wort4999", {"Wort4999"}},
+        {"wort49990", {}},
+        // Shorter again: the words left out before come back.
+        {"wort4999", {"Wort4999"}},
+        {"wort499", elf},
+        {"zett", {"Zettora"}},
+    };
+    for (const auto& s : schritte) {
+        EXPECT_EQ(Gefiltert(s.text), s.woerter) << s.text;
+        EXPECT_EQ(neu->isEnabled(), s.woerter.isEmpty()) << s.text;
     }
 }
 
@@ -329,9 +377,9 @@
     // Deleting acts on the current row, so Zettora is made current first. The second click finds a
     // single word left and removes nothing.
     Form_DB_Init->QWords_3->Locate("rw_key", "Zettora");
-    knopf("BtKeyword_loeschen")->click();
+    loeschen->click();
     EXPECT_EQ(Woerter(), QStringList{"Reise"});
-    knopf("BtKeyword_loeschen")->click();
+    loeschen->click();
     EXPECT_EQ(Woerter(), QStringList{"Reise"});
     f->hide();
 }
